The generator only writes steady cases: one pressure file and one flow file, with no time information. A reader's handling of time steps, such as finding numbered files and loading new values on a fixed grid, therefore cannot be benchmarked with it. Please accept an optional third argument, STEPS, from 1 to 10000, that produces a transient EnSight Gold case with static geometry and one numbered file per step for each scalar. Values should differ from one step to the next. Anything outside that range should be refused with a message. Calls with two arguments must keep producing the same files as today.

The tool currently describes a single moment. In main, one Output is opened for base + ".pres" and one for base + ".flow", writeVariable fills each of them once, and the case text consists of FORMAT, GEOMETRY and VARIABLE sections. Nothing in that text mentions time, and passing a third argument only prints the usage line, because argc has to be exactly 3.

That leaves out an important part of what an EnSight reader does. A transient case makes the reader parse a TIME section, expand a file name pattern into real names, and load new variable data while the geometry stays the same. Repeated loading is probably where a reader spends much of its time on real simulation output, so a benchmark input that cannot trigger it is a real gap.

The smallest interface that fits is an optional argument after OUT.case. I treat its presence as the switch: without it, steps is 0 and the case is steady; with it, the case is transient even when STEPS is 1. A transient case with a single step is a legitimate input and takes a different path through a reader than a steady one, so I do not want to collapse the two.

I keep the geometry static. Writing a .geo file per step would also be valid, but the common situation is a fixed mesh with changing fields, and repeating the coordinates would let geometry loading dominate the measurement. The model line in the case text therefore stays as it is, without a time set number, and only the two variable lines refer to time set 1.

EnSight names step files through asterisks in the case file, which are replaced by a zero-padded number of the same width. The number of asterisks and the padding must agree, so both come from one constant, stepDigits, which is 4. stepMark builds the numbered form, for example ".0007" for step 7, and writeCase builds the pattern ".****" from the same constant.

Four digits counted from 0000 give 10000 names, and that is where the upper limit for STEPS comes from. It also protects stepMark, which subtracts the length of the number from stepDigits: a five-digit step would make that unsigned subtraction wrap. Since the highest step is STEPS minus 1, the largest number ever formatted is 9999.

I read STEPS with strtod, as NODES is read, so that 1e2 means 100 for both arguments. With strtol the same text would quietly become 1. The range check runs on the double before the conversion, because converting a double that unsigned cannot hold is undefined behaviour. The condition is written as a negated conjunction so that NaN is refused too, and text that is not a number gives 0, which is also refused. A fraction such as 2.7 is cut to 2.

The values have to change between steps, otherwise a reader that wrongly reused the previous step's data would look correct. writeVariable now takes the step and shifts the ramp by 37 positions per step. Today the first value of a part is 100000 and the value at k = 999 is 103246.75. In step 1 they become 100120.25 and 100117, because the indices into the ramp are 37 and 36. In step 0 the shift is zero, so the formula gives exactly what it gives now.

The ramp has 1000 distinct values and 37 shares no factor with 1000, so the pattern only repeats after 1000 steps. Step 1000 therefore equals step 0 in its values. That is acceptable for benchmark input, since consecutive steps still differ at each node and element, and the value range stays the same as in the steady case.

Opening all the files up front, as main does now, does not carry over to many steps: 10000 steps would mean 20000 open files, which is more than many systems allow by default. I open the pressure and flow files inside the loop and close both before the next step begins. A failed open still prints the same "cannot write beside" message, and a failed close still ends with exit code 1.

The geometry and case files are still opened and checked before anything else, so an unwritable directory is noticed before any values are produced. I write the variables first, then the geometry, and the case text last. For a steady run whose .flow file cannot be opened, this leaves the other files empty, as happens today. For a transient run that fails halfway, the case file is empty, so a reader does not mistake an incomplete set for a finished one.

The case text moves out of main into writeCase, since it now has two forms. With steps equal to 0, the time set number and the asterisk pattern are empty strings, so the text comes out the same as the present literal. With steps it gains the TIME section. Time values are simply the step numbers, ten to a line, because thousands of values on one line could exceed the line length that some readers accept. The first value sits on the same line as its key.

As an example, take the arguments 1000, plate.case and 3. Today they produce the usage text and exit code 1. Afterwards they produce plate.geo, plate.0000.pres to plate.0002.pres, the three matching .flow files, and a case file whose pressure line reads "scalar per node: 1 pressure plate.****.pres", with three steps and the time values 0 1 2. If an earlier run with more steps used the same name, its extra files stay on disk, but the new case does not refer to them.

A test should first pin down compatibility: two arguments must give byte-identical .geo, .pres, .flow and case files before and after. Next, a run with STEPS 12 should produce exactly twelve numbered files per variable, a step 0 file equal to the steady one, a step 1 file that differs, and time values continuing with 10 on a second line. Finally, 0, -1, 10001 and plain text should each be refused with exit code 1, while 1 should give a TIME section and one numbered file per variable. Whether the reader being benchmarked accepts asterisk patterns in this position still has to be checked against that reader.

@@ -1,7 +1,8 @@
-// ensight_gen_tool NODES OUT.case: writes an EnSight Gold case of about NODES nodes in C binary
-// (big-endian, as EnSight writes it): a wavy square grid of quadrilaterals split into two
-// parts, with one scalar per node and one per element in files beside the case. Benchmark
-// input only.
+// ensight_gen_tool NODES OUT.case [STEPS]: writes an EnSight Gold case of about NODES nodes in C
+// binary (big-endian, as EnSight writes it): a wavy square grid of quadrilaterals split into two
+// parts, with one scalar per node and one per element in files beside the case. With STEPS the
+// case is transient: the grid stays fixed, and each scalar has one numbered file per time step.
+// Benchmark input only.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,38 @@
     unsigned first;
     unsigned last;
 };
+
+// A step number fills this many digits in a file name. The case file has as many asterisks in the
+// same place, and readers replace them with the zero-padded number.
+constexpr unsigned stepDigits = 4;
+// Steps are numbered from 0, so four digits reach from 0000 to 9999.
+constexpr unsigned maxSteps = 10000;
+
+// The part of a file name that tells the steps apart: step 7 gives ".0007".
+std::string stepMark(unsigned step) {
+    const std::string digits = std::to_string(step);
+    return "." + std::string(stepDigits - digits.size(), '0') + digits;
+}
+
+// Writes the text file that names the others. With steps 0 the case is steady: it has no TIME
+// section, and the variable files have no step number.
+void writeCase(Output& out, const std::string& name, unsigned steps) {
+    const std::string timeSet = steps > 0 ? "1 " : "";
+    const std::string mark = steps > 0 ? "." + std::string(stepDigits, '*') : "";
+    std::string text = "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: " + name +
+                       ".geo\n\nVARIABLE\nscalar per node: " + timeSet + "pressure " + name +
+                       mark + ".pres\nscalar per element: " + timeSet + "flow " + name + mark +
+                       ".flow\n";
+    if (steps > 0) {
+        text += "\nTIME\ntime set: 1\nnumber of steps: " + std::to_string(steps) +
+                "\nfilename start number: 0\nfilename increment: 1\ntime values:";
+        // The time of a step is its number. Ten values to a line keep the lines short.
+        for (unsigned step = 0; step < steps; ++step)
+            text += (step > 0 && step % 10 == 0 ? "\n" : " ") + std::to_string(step);
+        text += "\n";
+    }
+    out.raw(text);
+}
 
 void writeGeometry(Output& out, unsigned side, const std::vector<Part>& parts) {
     // With node and element ids off, no id lists are written, and element corners refer to the
@@ -107,7 +140,8 @@
     }
 }
 
-void writeVariable(Output& out, unsigned side, const std::vector<Part>& parts, bool perNode) {
+void writeVariable(Output& out, unsigned side, const std::vector<Part>& parts, bool perNode,
+                   unsigned step) {
     // A description record comes first, then each part's values in the same node or element order
     // as the geometry file.
     out.text(perNode ? "pressure" : "flow");
@@ -117,17 +151,30 @@
         out.word(static_cast<std::uint32_t>(p + 1));
         out.text(perNode ? "coordinates" : "quad4");
         const unsigned count = perNode ? rows * side : (rows - 1) * (side - 1);
+        // Each step moves the ramp on by 37 places, so that consecutive steps differ everywhere.
+        const unsigned shift = step * 37;
         for (unsigned k = 0; k < count; ++k)
-            out.real(1e5f + static_cast<float>(k % 1000) * 3.25f);
+            out.real(1e5f + static_cast<float>((k + shift) % 1000) * 3.25f);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ensight_gen_tool NODES OUT.case\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ensight_gen_tool NODES OUT.case [STEPS]\n");
         return 1;
+    }
+    // Without STEPS, steps stays 0 and the case is steady. The range is checked before the
+    // conversion, because a double that unsigned cannot hold must not be converted.
+    unsigned steps = 0;
+    if (argc == 4) {
+        const double wanted = std::strtod(argv[3], nullptr);
+        if (!(wanted >= 1 && wanted <= maxSteps)) {
+            std::fprintf(stderr, "STEPS must be from 1 to %u\n", maxSteps);
+            return 1;
+        }
+        steps = static_cast<unsigned>(wanted);
     }
     // side = ceil(sqrt(NODES)), so 1,000,000 gives 1000 and 10 gives 4. Text that is not a number
     // gives 0 and is turned away by the side < 4 check.
@@ -145,21 +192,30 @@
     // and 500 rows, which makes 1,001,000 nodes in all.
     const std::vector<Part> parts = {{0, side / 2 + 1}, {side / 2, side}};
     Output geometry(base + ".geo");
-    Output nodes(base + ".pres");
-    Output cells(base + ".flow");
     Output text(casePath);
-    if (!geometry.ok() || !nodes.ok() || !cells.ok() || !text.ok()) {
+    if (!geometry.ok() || !text.ok()) {
         std::fprintf(stderr, "cannot write beside %s\n", argv[2]);
         return 1;
     }
+    // A steady case is step 0 under names without a number. The files of one step are closed before
+    // those of the next are opened, so the number of open files does not grow with STEPS.
+    for (unsigned step = 0; step == 0 || step < steps; ++step) {
+        const std::string mark = steps > 0 ? stepMark(step) : "";
+        Output nodes(base + mark + ".pres");
+        Output cells(base + mark + ".flow");
+        if (!nodes.ok() || !cells.ok()) {
+            std::fprintf(stderr, "cannot write beside %s\n", argv[2]);
+            return 1;
+        }
+        writeVariable(nodes, side, parts, true, step);
+        writeVariable(cells, side, parts, false, step);
+        if (!nodes.close() || !cells.close())
+            return 1;
+    }
     writeGeometry(geometry, side, parts);
-    writeVariable(nodes, side, parts, true);
-    writeVariable(cells, side, parts, false);
-    const std::string caseText = "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: " + name +
-                                 ".geo\n\nVARIABLE\nscalar per node: pressure " + name +
-                                 ".pres\nscalar per element: flow " + name + ".flow\n";
-    text.raw(caseText);
-    // Because && short-circuits, a failed close skips the later ones; those files are then closed
-    // by their destructors.
-    return geometry.close() && nodes.close() && cells.close() && text.close() ? 0 : 1;
-}
+    // The case text comes last, so a run that fails in the loop leaves an empty case file.
+    writeCase(text, name, steps);
+    // Because && short-circuits, a failed close of the geometry skips the case file, which is then
+    // closed by its destructor.
+    return geometry.close() && text.close() ? 0 : 1;
+}
